Win32Clipboard::SetData and Win32Clipboard::Restore each spell out the same two steps: copying bytes into a global memory block, and handing that block to the clipboard, with the block freed and an error raised if the clipboard refuses it. SetData also mixes the terminating zero of "Text" into the allocation arithmetic. The ownership rule is easy to get wrong, so it should be stated in one place that both functions share. Behaviour must stay the same: identical bytes and block sizes, the same errors, and the same order of allocating, opening and emptying.

SetData and Restore do the same work at the end. Each calls GlobalAlloc with GMEM_MOVEABLE, raises kErrOutOfMemory if that gives nothing, locks the block, copies the bytes and unlocks it. Each then calls SetClipboardData and, on failure, calls GlobalFree and RaiseClipboard. The rule behind the second half is subtle: after a successful SetClipboardData the system owns the block, and after a failed one we still do. Having that rule written twice means that a later correction can easily reach one function and miss the other.

The two versions differ in only two details, and both are about size. SetData adds one extra byte for CF_TEXT and writes a zero into it after the copy. Restore asks for one byte when a format has no data, because a movable block of 0 bytes has no memory behind it. Neither difference is a reason to keep two copies of the sequence, but both have to survive the merge.

I split the shared work into two helpers, CopyToGlobal and PutOnClipboard, instead of one that does everything. SetData allocates before it opens and empties the clipboard, so running out of memory there leaves the user's clipboard contents alone. Restore has to allocate inside its loop, when the clipboard is already open and emptied. A single function that allocates and sets would push SetData's allocation behind EmptyClipboard, which would be a real change in what a failed copy costs the user. With two helpers, each caller keeps its present order.

For the terminating zero, I let SetData append it to data before anything else looks at the buffer. The parameter is taken by value, so this touches only our own copy. The position matters: push_back can reallocate, so it has to come before bytes is taken from data.data(). After that, the size already includes the zero, and the helper does not need to know about text at all. The bitmap check on the first two bytes is unaffected, because the zero is appended only when cf is CF_TEXT.

Take SetData with "Text" and the two bytes of "Hi". At present size is 2 and extra is 1, so the block is requested with 3 bytes, two are copied and the third is set to 0. With the new code data grows to 3 bytes, size is 3, and CopyToGlobal requests 3 bytes and copies all of them. The clipboard receives 'H', 'i', 0 either way. Empty text gives a one-byte block holding 0 in both versions.

The minimum size becomes a defaulted parameter named least. Restore passes 1, so a format with empty data still requests 1 byte and copies 0, while a format with 5 bytes requests 5. I could apply the one-byte minimum to both callers and drop the parameter, but SetData accepts a bitmap of exactly kFileHeader bytes, which leaves a size of 0 once the header is skipped. Today that asks GlobalAlloc for 0 bytes, and raising it to 1 might change what the clipboard then offers. A refactoring should not decide that question, so SetData leaves least at 0.

In Restore I keep the block in a local variable and call FormatOfName afterwards, in the argument to PutOnClipboard. Nesting both calls in one argument list would leave their order unspecified, and FormatOfName can probably throw on a malformed name, so the error seen could then depend on the compiler. One existing weakness stays as it is: if opening the clipboard fails in SetData, the block already allocated is not freed. Curing that calls for an owning type for the block, which is a separate change from this one.

No signature changes, so code that reaches these functions through platform::ClipboardService is unaffected. Tests against a real clipboard should pin down that text set with SetData comes back without its terminator, that a small .bmp still round-trips, and that Contents followed by Restore brings back the same formats. A Restore whose contents include a format with empty data is also worth a case, since it is the only one that depends on least.

@@ -214,10 +214,27 @@
 
 constexpr std::size_t kFileHeader = 14;  // BITMAPFILEHEADER, not part of a CF_DIB
 
+// A copy of the bytes in a movable block of at least `least` bytes, as the clipboard takes it.
+HGLOBAL CopyToGlobal(const std::uint8_t* bytes, std::size_t size, std::size_t least = 0) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size < least ? least : size);
+    if (!memory) platform::Raise(platform::kErrOutOfMemory);
+    std::memcpy(GlobalLock(memory), bytes, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Hands the block to the open clipboard, which owns it from then on; frees it when refused.
+void PutOnClipboard(UINT format, HGLOBAL memory) {
+    if (SetClipboardData(format, memory)) return;
+    GlobalFree(memory);
+    RaiseClipboard();
+}
+
 }  // namespace
 
 void Win32Clipboard::SetData(std::string_view format, std::vector<std::uint8_t> data) {
     const UINT cf = FormatOf(format);
+    if (cf == CF_TEXT) data.push_back(0);  // CF_TEXT ends with a zero
     const std::uint8_t* bytes = data.data();
     std::size_t size = data.size();
     if (cf == CF_DIB) {
@@ -226,19 +243,10 @@
         bytes += kFileHeader;
         size -= kFileHeader;
     }
-    const std::size_t extra = cf == CF_TEXT ? 1 : 0;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size + extra);
-    if (!memory) platform::Raise(platform::kErrOutOfMemory);
-    auto* target = static_cast<std::uint8_t*>(GlobalLock(memory));
-    std::memcpy(target, bytes, size);
-    if (extra) target[size] = 0;
-    GlobalUnlock(memory);
+    HGLOBAL memory = CopyToGlobal(bytes, size);
     ClipboardOpen open;
     EmptyClipboard();
-    if (!SetClipboardData(cf, memory)) {
-        GlobalFree(memory);
-        RaiseClipboard();
-    }
+    PutOnClipboard(cf, memory);
 }
 
 std::optional<std::vector<std::uint8_t>> Win32Clipboard::GetData(std::string_view format) {
@@ -325,14 +333,9 @@
     ClipboardOpen open;
     EmptyClipboard();
     for (const auto& [name, data] : contents.formats) {
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, data.size() ? data.size() : 1);
-        if (!memory) platform::Raise(platform::kErrOutOfMemory);
-        std::memcpy(GlobalLock(memory), data.data(), data.size());
-        GlobalUnlock(memory);
-        if (!SetClipboardData(FormatOfName(name), memory)) {
-            GlobalFree(memory);
-            RaiseClipboard();
-        }
+        // A format without data still needs a block that can be locked.
+        HGLOBAL memory = CopyToGlobal(data.data(), data.size(), 1);
+        PutOnClipboard(FormatOfName(name), memory);
     }
 }
 
